The login pictures show only one way a login can fail: the server refusing the user name or password. A login can also end because the network is down, the server answers with an error status, the reply is unreadable, or the reply lacks the file server address or the token. Nobody can review the wording or layout of those boxes without provoking the failure. Please add a picture for each of these failures, in both languages like the rest. A failure box larger than the login window should appear whole. The existing pictures keep their names.

`MakeLoginFailure` does two jobs at present. It builds one fixed `LoginResult`, with `LoginFailure::Refused` and the message "用户名或密码错误", and it draws the resulting box over a plain login window. Because the result is built inside the drawing function, no other failure can reach the drawing code, and the registration has a single entry for a failed login.

The other outcomes already exist in the program. `LoginFailure` also has `Network`, `Server`, `Format`, `EmptyUrl` and `EmptyToken`, and `DescribeLoginFailure` accepts any value except `None`. The box texts are therefore there to be drawn, and the pictures only need to ask for them. These are also the boxes that are hardest to see by hand, since each needs a broken connection or a misbehaving server.

I split the function along the line between its two jobs. `MakeFailurePicture` takes the context and a `LoginResult` and keeps the drawing, while small makers each fill in one result and pass it on. `MakeLoginFailure` stays as the maker for the refused login, so its registration line needs no change and the picture keeps the name `login_failure`. The sample message and its comment move into that maker, because they belong to the refusal alone.

I considered one maker that loops over the failures and stacks all the boxes in a single picture. A maker returns one widget and each registered name becomes a picture file, so separate entries fit the table better, and a reviewer can open exactly the case in question. I also considered a function that returns a lambda for a given failure. It would be shorter, but the other entries in the registration are plain named functions, and a named maker has room for a comment on its sample values.

The sample values follow what `LoginResult` documents. A network failure carries a negative result code, so I use -1. A server failure carries a status other than 200, so I use 503, a common answer from an overloaded server. The unreadable reply, the missing address and the missing token need only the failure kind, so `code` and `message` keep their defaults there. `step` also keeps its default, `LoginStep::WebLogin`, in all of these makers. If the texts differ by step, the pictures show the web login's version, which still has to be checked in `DescribeLoginFailure`.

The new texts raise a question of size that a single short message hides. The box is sized by `adjustSize`, so its width and height depend on the text, and it is then centred on a pixmap exactly as large as the login window. Nothing in the present lines makes that pixmap large enough for the box. When the box is wider than the window, `at.x()` becomes negative and the painter clips both sides without any warning.

Take a window 400 pixels wide and a box 500 pixels wide. Today `at.x()` is (400 - 500) / 2, which is -50, so 50 pixels are lost on each side, possibly including part of the message or the button. With the new lines the required width is the larger of 400 and 500 + 2, which is 502. The window is drawn at x = 51, the box starts at x = 1, and the outline runs from column 0 to column 501, so everything is inside the picture.

The extra 2 pixels are for the outline, which runs one pixel outside the box and its title band on every side. In height the requirement is the box plus `kBand` plus 2, that is, the box height plus 24. At exactly that height, `at.y()` is 12 + 11 = 23, the band starts at 1 and the outline at 0, so the existing offset of 11 still centres box and band together. `kBand` has to be declared earlier for this, next to the size calculation, but its value stays 22.

A box that fits must give the same picture as before. With a window 400 pixels high and a box 140 pixels high, the required height is the larger of 400 and 164, so it stays 400, and the box still starts at 141 with the band at 119. When the width fits as well, `needed` equals the window picture's size and the original pixmap is painted on directly. I keep that as an explicit condition instead of always copying onto a new pixmap, so the ordinary case goes through the same painting calls as today. The refused login only changes if its box was already being cut off.

When the picture does grow, I fill the new area with white before drawing the window. A fresh `QPixmap` has undefined contents, so the fill is required. The temporary `QPainter` that draws the window into it ends with its statement, before the larger pixmap is assigned to `picture` and the main painter is opened on it. The label already takes its size from `picture.size()`, so it follows the larger size without further work.

The alternative to growing the picture would be to scale the box down or force a narrower width. Either would show a layout that the user never sees, which defeats the purpose of these pictures. A real message box may overhang its parent window, and a larger picture shows exactly that. The comment at the top, which speaks of one failure box, also has to say that the box of each kind of failed login is drawn.

A test should pin down that the login family contains the five new names as well as `login`, `login_failure`, `version` and `manager_gate`, and that each maker returns a widget with a non-empty size in both languages. For the drawing, the useful check is that a failure picture is never smaller than the plain login window. Comparing the rendered pixels would depend on fonts and style, so I would leave that to a person looking at the pictures.

@@ -1,5 +1,5 @@
-// Pictures of the login window (on its background picture, and plain with a failure box over
-// it), the version window and the administrator gate.
+// Pictures of the login window (on its background picture, and plain with the box of each kind
+// of failed login over it), the version window and the administrator gate.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -92,21 +92,17 @@
     return MakeLoginWindow(context, nullptr);
 }
 
-// Without the background picture, with the box of a refused login in front of it: both are
-// drawn into one picture, as the screen shows them.
-std::unique_ptr<QWidget> MakeLoginFailure(const PictureContext& context) {
+// Without the background picture, with the box of the failed login in front of it: both are
+// drawn into one picture, as the screen shows them. `failed.failure` must not be None.
+std::unique_ptr<QWidget> MakeFailurePicture(const PictureContext& context,
+                                            const LoginResult& failed) {
     // A copy, so that the changed folder does not affect other pictures. It is declared before
     // login and therefore destroyed after it. The window cannot be returned from here, since plain
     // ends with this function; a label with the finished picture is returned instead.
     WindowServices plain = context.services;
     plain.programDirectory = "/nonexistent/";  // no background picture there
     std::unique_ptr<CLoginDlg> login = MakeLoginWindow(context, &plain);
-    LoginResult refused;
-    refused.failure = LoginFailure::Refused;
-    // The message, "wrong user name or password", is the same for both languages; the language
-    // code goes to DescribeLoginFailure.
-    refused.message = "用户名或密码错误";
-    const LoginFailureBox text = DescribeLoginFailure(refused, context.LanguageCode());
+    const LoginFailureBox text = DescribeLoginFailure(failed, context.LanguageCode());
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(text.caption),
                     QString::fromStdString(text.text), QMessageBox::Ok);
     box.adjustSize();
@@ -118,14 +114,24 @@
 
     QPixmap picture = login->grab();
     const QPixmap boxPicture = box.grab();
+    // The box's title band, which the platform would draw.
+    constexpr int kBand = 22;
+    // A long text can make the box larger than the window. The picture then grows, so that box,
+    // band and the one-pixel outline around them stay whole, with the window centred in it.
+    const QSize needed = picture.size().expandedTo(boxPicture.size() + QSize(2, kBand + 2));
+    if (needed != picture.size()) {
+        QPixmap larger(needed);
+        larger.fill(Qt::white);
+        QPainter(&larger).drawPixmap((needed.width() - picture.width()) / 2,
+                                     (needed.height() - picture.height()) / 2, picture);
+        picture = larger;
+    }
     QPainter painter(&picture);
     // The 11 is half of kBand, so box and band are centred as one. With a 400-pixel window and a
     // 140-pixel box, the box starts at 130 + 11 = 141 and the band at 119, leaving 119 pixels
     // above and below.
     const QPoint at((picture.width() - boxPicture.width()) / 2,
                     (picture.height() - boxPicture.height()) / 2 + 11);
-    // The box's title band, which the platform would draw.
-    constexpr int kBand = 22;
     const QRect band(at.x(), at.y() - kBand, boxPicture.width(), kBand);
     painter.fillRect(band, QColor(225, 230, 236));
     painter.setPen(Qt::black);
@@ -145,6 +151,49 @@
     return shown;
 }
 
+std::unique_ptr<QWidget> MakeLoginFailure(const PictureContext& context) {
+    LoginResult refused;
+    refused.failure = LoginFailure::Refused;
+    // The message, "wrong user name or password", is the same for both languages; the language
+    // code goes to DescribeLoginFailure.
+    refused.message = "用户名或密码错误";
+    return MakeFailurePicture(context, refused);
+}
+
+std::unique_ptr<QWidget> MakeLoginNetworkFailure(const PictureContext& context) {
+    LoginResult unreachable;
+    unreachable.failure = LoginFailure::Network;
+    unreachable.code = -1;  // the transport's codes for a failed exchange are negative
+    return MakeFailurePicture(context, unreachable);
+}
+
+std::unique_ptr<QWidget> MakeLoginServerFailure(const PictureContext& context) {
+    LoginResult unavailable;
+    unavailable.failure = LoginFailure::Server;
+    unavailable.code = 503;  // the status of an overloaded server
+    return MakeFailurePicture(context, unavailable);
+}
+
+std::unique_ptr<QWidget> MakeLoginFormatFailure(const PictureContext& context) {
+    LoginResult unreadable;
+    unreadable.failure = LoginFailure::Format;
+    return MakeFailurePicture(context, unreadable);
+}
+
+// A login reply without the file server's address.
+std::unique_ptr<QWidget> MakeLoginEmptyUrl(const PictureContext& context) {
+    LoginResult noAddress;
+    noAddress.failure = LoginFailure::EmptyUrl;
+    return MakeFailurePicture(context, noAddress);
+}
+
+// A login reply without the file server's token.
+std::unique_ptr<QWidget> MakeLoginEmptyToken(const PictureContext& context) {
+    LoginResult noToken;
+    noToken.failure = LoginFailure::EmptyToken;
+    return MakeFailurePicture(context, noToken);
+}
+
 std::unique_ptr<QWidget> MakeVersion(const PictureContext& context) {
     // The window is given a pointer to this reply, so it must outlive the function. Each call
     // rewrites it in the context's language, which also changes what an earlier version window
@@ -171,6 +220,11 @@
 // These names become the picture file names, to which the program adds the language suffix.
 const Registration kLogin("login", {{"login", MakeLogin},
                                     {"login_failure", MakeLoginFailure},
+                                    {"login_failure_network", MakeLoginNetworkFailure},
+                                    {"login_failure_server", MakeLoginServerFailure},
+                                    {"login_failure_format", MakeLoginFormatFailure},
+                                    {"login_failure_empty_url", MakeLoginEmptyUrl},
+                                    {"login_failure_empty_token", MakeLoginEmptyToken},
                                     {"version", MakeVersion},
                                     {"manager_gate", MakeGate}});
 
